When ConvertFile has to load the whole picture and the load or the save then raises an exception, the component keeps whatever picture its bitmap holds. Every other ending of a conversion leaves the bitmap empty, as ConvertFile promises. A caller who catches the error and goes on therefore carries a full picture in memory and may mistake it for a result.

Please make the component's bitmap end empty however a conversion ends, whether by an answer or by an exception. The exception itself must still reach the caller, and results, the Aborting state and the row-by-row conversion should otherwise behave as they do now.

ConvertFile has two ways to work. Where both formats allow it, a virtual bitmap called `picture` stands in for the component's own bitmap and the writer pulls rows from the reader. Otherwise `LoadFromFileAuto` loads the whole picture and `SaveToFile` writes it. The declaration of ConvertFile promises that the component's bitmap ends empty, and makes no exception for errors.

The second way breaks that promise when something raises. Its cleanup is the statement `if (fKQBitmap) fKQBitmap->FreeImage(true);`, which stands after the load and the save as ordinary code. If `SaveToFile(Dest, -1)` raises, control leaves the function before that statement and the loaded picture stays in `fKQBitmap`. The same happens if `LoadFromFileAuto` raises, except that what stays is whatever the load has left there, possibly the picture from before the call.

The row way already handles this. It calls `own->FreeImage(true)` before the save starts, catches any exception into a `std::exception_ptr`, restores `fKQBitmap` and the reader's abort flag, and then rethrows. So the same error in the same public call leaves the component empty or full depending on which of the two ways the conversion takes, and a caller has no reason to expect that difference.

Take a 4000 by 3000 BMP file with 24-bit pixels, converted to a destination whose save raises. A BMP source does not go by rows, so it is loaded whole, which is 36,000,000 bytes of pixels. Under the present lines the exception skips `FreeImage`, and those bytes stay with the component until something replaces or frees them. Under the new lines the bitmap is freed while the exception passes through ConvertFile, and the caller catches the same exception with an empty bitmap. If the same conversion succeeds, both versions return true with an empty bitmap.

The narrow repair would be a second catch-and-rethrow around the load and the save. I don't like it, because the function would then have two hand-written copies of the same idea, and each later way out would have to remember the cleanup. The row way also has to keep its statements in a careful order between the catch and the rethrow. What both places need is code that runs on every way out of a scope, so I write one small file-local class template, `TKQAtExit`, whose destructor calls the function it was given. Lambdas created inside the member function can use `fKQBitmap` and `fAborting` directly, so the header does not have to change.

The first use sits right after the background branch, before the format detection. That position matters: when the call only starts a thread and answers true, nothing may be freed on the calling thread, because the conversion has yet to run and will call ConvertFile again over there. From that point on, every return and every exception frees the bitmap. The lambda reads `fKQBitmap` when it runs rather than when it is created, just as the old final statement does, and it keeps the null test for a component that has no bitmap.

The second use replaces the `exception_ptr` handling. It lives in its own inner block around the save, and the block is there for a reason: `return !fAborting` must be evaluated after the check of `rowsOf.Complete()`, since unread rows have to turn the answer into false. If the guard shared a scope with the return statement, its destructor would run after the answer was computed. Take a source of 100 rows where the writer asks for only 60 and raises nothing. `Complete()` is false, the guard sets `fAborting` at the end of the block, and the return gives false, exactly as it does today.

The order of destruction works out for the row way too. On an exception the inner guard runs first: it clears the abort flag and puts `own` back while `picture` and its row source are still alive. Only after that is `picture` destroyed, and the outer guard runs last, so it finds the component's own bitmap in `fKQBitmap` and not the virtual one. That bitmap has been emptied before the save already, so the second `FreeImage(true)` should have nothing left to release. The whole-picture way does the same today when a failed load leaves the bitmap empty.

One consequence needs care: a destructor must not let an exception escape, or the program terminates. `SetAbortFlag` and `Complete` only assign and compare. `FreeImage` releases storage and is probably called from the bitmap's own destructor as well, so I expect it not to raise, but this still has to be checked. With the outer guard in place, the end of the whole-picture way becomes simpler: a failed load returns false at once, and otherwise the answer after the save is `!fAborting`, with the same values as before.

A test should convert a BMP source to a destination whose save raises, expect that exception, and then check that `KQBitmap()->IsEmpty()` holds. It has to confirm first that the chosen destination really raises and does not merely set Aborting. A second case should do the same with a JPEG source and a portable anymap destination, and also check that `KQBitmap()` returns the same pointer as before the call, which pins down that the virtual picture never stays behind. The existing cases for answers and output files should pass unchanged.

@@ -1,10 +1,12 @@
 // A load-then-save of one picture that hands the rows from the reader to
 // the writer as they are read, where both formats allow it: the picture is
 // a virtual bitmap whose rows the reader gives in order, and the save runs
-// its usual road over it.
+// its usual road over it. Whichever way the picture goes, and however the
+// conversion ends, the component's bitmap is left empty.
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "core/buffered_streams.h"
@@ -16,11 +18,34 @@
 #include "io/pictrel_io.h"
 #include "io/row_source_ops.h"
 
+namespace {
+
+// Calls Leave on every way out of the scope it stands in, an exception
+// included. Leave must not raise.
+template <typename TLeave>
+class TKQAtExit {
+ public:
+  explicit TKQAtExit(TLeave Leave) : fLeave(std::move(Leave)) {}
+  ~TKQAtExit() { fLeave(); }
+  TKQAtExit(const TKQAtExit&) = delete;
+  TKQAtExit& operator=(const TKQAtExit&) = delete;
+
+ private:
+  TLeave fLeave;
+};
+
+}  // namespace
+
 bool TPictrelIO::ConvertFile(const std::string& Source, const std::string& Dest) {
   if (MustRunAsync()) {
     StartThread(kqLoadSaveFile, [this, Source, Dest] { ConvertFile(Source, Dest); });
     return true;
   }
+  // The component ends without a picture whether the work below answers or
+  // raises; the bitmap is looked up only then.
+  const TKQAtExit emptyAtEnd([this] {
+    if (fKQBitmap) fKQBitmap->FreeImage(true);
+  });
   const TIOFileType from = DetectFileTypeFromFile(Source, false);
   const TIOFileType to = LegacyFileTypeFromExtension(Dest);
   const TKQCodec* reader = KQCodecByType(from);
@@ -66,29 +91,25 @@
         picture.Allocate(w, h, pf);
         TKQBitmap* own = fKQBitmap;
         own->FreeImage(true);
-        fKQBitmap = &picture;
-        // A failure of the reader while the writer takes the rows sets the
-        // save's flag, so the file is not committed.
-        rowsOf.SetAbortFlag(&fAborting);
-        std::exception_ptr error;
-        try {
+        {
+          // Runs before the answer below is formed: rows left unread make
+          // the conversion a failed one.
+          const TKQAtExit takeBack([this, own, &rowsOf] {
+            rowsOf.SetAbortFlag(nullptr);
+            fKQBitmap = own;
+            if (!rowsOf.Complete()) fAborting = true;
+          });
+          fKQBitmap = &picture;
+          // A failure of the reader while the writer takes the rows sets the
+          // save's flag, so the file is not committed.
+          rowsOf.SetAbortFlag(&fAborting);
           SaveToFile(Dest, -1);
-        } catch (...) {
-          error = std::current_exception();
         }
-        rowsOf.SetAbortFlag(nullptr);
-        fKQBitmap = own;
-        if (!rowsOf.Complete()) fAborting = true;
-        if (error) std::rethrow_exception(error);
         return !fAborting;
       }
     }
   }
-  bool ok = LoadFromFileAuto(Source);
-  if (ok) {
-    SaveToFile(Dest, -1);
-    ok = !fAborting;
-  }
-  if (fKQBitmap) fKQBitmap->FreeImage(true);
-  return ok;
+  if (!LoadFromFileAuto(Source)) return false;
+  SaveToFile(Dest, -1);
+  return !fAborting;
 }
